The user header archive stores the arrival time, the frequency and the auxiliary value as 8 raw bytes each. That rule is repeated by hand for every such value, in saving and again in loading, and nothing checks that a header field really has that width. If the arrival time were narrowed, for instance, the code could still compile and loading would quietly cut the stored number. Please state the raw form in one place and have the build refuse a raw value that is not 8 bytes wide. Archives must keep their present form and still load as they do today.

SaveUserHeader copies three fields into locals and hands the address and size of each local to make_binary_object. LoadUserHeader mirrors this: it declares a local, reads the raw bytes into it and then assigns the field. The stored width therefore depends on how six locals are declared across two functions, and the two sides agree only because someone keeps them in step.

The weak point is that those locals stand between the field and the archive. For the arrival time, the local is an int64_t on both sides, whatever type userHeader.arrivalTime has. An implicit conversion can slip in without the code saying so. The 8-byte width is part of the stored form, yet it appears only in comments and in the type of the auxiliary array, and it is never checked as a rule.

Take an arrival time of 1700000000000 as the example. With the field as int64_t, the present code saves its 8 bytes and reads the same number back. Suppose someone narrows the field to int32_t. The present code still accepts it, apart from a possible compiler warning: saving widens the field into the local, and loading an existing archive assigns the 64-bit local to the 32-bit field. The loaded arrival time then becomes -807049216. With the new helpers, that field type has a size of 4, so the static_assert stops the build before any header is misread.

I want one pair of helpers, SaveRaw and LoadRaw, which deduce the type from the field itself and share one size constant, kRawValueSize. Both assert that the type is trivially copyable and exactly 8 bytes wide. The arrival time and the auxiliary value can go straight through them, so their intermediate locals disappear from the two functions that list the fields.

A single function that handles both directions would also remove the repetition, and the file already branches on Archive::is_saving. I prefer not to go that way. Saving takes a const header and loading a mutable one, and loading has a rule that saving lacks: a field is assigned only after its value has been read. Two short helpers keep that difference plain, and the order of the fields stays readable in each function.

The frequency needs separate care. FrameRate holds one double, so it would probably pass both assertions if handed over directly, but the stored form is defined as the double and not as the class. Saving therefore passes GetValue(), and loading reads into a local double and rebuilds the FrameRate from it. A rate of 25.0 is written as the 8 bytes of the double 25.0 both before and after, and it comes back as FrameRate(25.0).

SaveRaw takes its value by copy. That matches the present locals, and it means make_binary_object still receives a pointer to a non-const object, so I do not have to depend on whether the Boost version in use accepts a pointer to const. LoadRaw reads into a zero-initialised local and assigns the target last. If the read throws partway through a cut archive, the target keeps what it had. When the cut falls inside the frequency, for example, arrivalTime is already set and userHeader.frequency is untouched, because the throw leaves LoadUserHeader before the FrameRate is rebuilt. UserHeader::Decode promises that fields not read keep their defaults, so this ordering matters.

The assertions check width and copyability, not meaning. Replacing the int64_t arrival time with a double would satisfy both and still change what the bytes stand for, so a change of that kind still needs attention in review. The auxiliary integer and the timecode are ordinary archive values rather than raw ones, so they stay outside the helpers. The opening comment should mention the helpers, and the new code needs cstddef and type_traits.

A test should pin the archive text of a header with known values in every field, for example an arrival time of 1700000000000, a frequency of 25.0 and eight distinct auxiliary bytes, and compare it with text saved by the present code. It should also load that text and compare each field, and load a copy cut inside the frequency to confirm that the arrival time is set while the frequency is still FrameRate::kUnset. The width check itself acts at compile time, so an ordinary run cannot exercise it. Trying a narrower field locally is enough to see it refuse.

@@ -3,7 +3,8 @@
  * instantiated at the end. One serialize function checks the archived version and then branches at
  * compile time on is_saving. Saving writes the arrival time, the frequency and the auxiliary value
  * as raw binary objects, and the auxiliary integer and timecode as ordinary archive values.
- * Loading reads them back in the same order.
+ * Loading reads them back in the same order. The raw values go through SaveRaw and LoadRaw, which
+ * hold each of them to 8 bytes at compile time.
  */
 #include "io/UserHeaderArchive.h"
 
@@ -15,6 +16,9 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/binary_object.hpp>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace boost::serialization
 {
 
@@ -23,17 +27,38 @@
 
 constexpr unsigned int kUserHeaderVersion = 0;
 
+// The size of every raw value in the archive. It is part of the stored form, so it must not change.
+constexpr std::size_t kRawValueSize = 8;
+
+// Writes a value as the bytes it has in memory. The type is the field's own, so a field whose width
+// no longer matches the stored form does not compile.
+template <class Archive, class Value>
+void SaveRaw(Archive& archive, Value value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "a raw value is stored as its bytes");
+    static_assert(sizeof(Value) == kRawValueSize, "a raw value takes 8 bytes in the archive");
+    archive << make_binary_object(&value, kRawValueSize);
+}
+
+// Reads what SaveRaw wrote. The target is assigned only once the value is read whole.
+template <class Archive, class Value>
+void LoadRaw(Archive& archive, Value& target)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "a raw value is stored as its bytes");
+    static_assert(sizeof(Value) == kRawValueSize, "a raw value takes 8 bytes in the archive");
+    Value value{};
+    archive >> make_binary_object(&value, kRawValueSize);
+    target = value;
+}
+
 template <class Archive>
 void SaveUserHeader(Archive& archive, const zu::dlvo::UserHeader& userHeader)
 {
-    int64_t arrival = userHeader.arrivalTime;
+    SaveRaw(archive, userHeader.arrivalTime);
     // The frequency goes in as the 8 raw bytes of its double, not as a FrameRate object.
-    double frequency = userHeader.frequency.GetValue();
-    std::array<uint8_t, 8> auxiliaryValue = userHeader.auxiliaryValue;
-    archive << make_binary_object(&arrival, sizeof(arrival));
-    archive << make_binary_object(&frequency, sizeof(frequency));
+    SaveRaw(archive, userHeader.frequency.GetValue());
     archive << userHeader.auxiliaryInteger;
-    archive << make_binary_object(auxiliaryValue.data(), auxiliaryValue.size());
+    SaveRaw(archive, userHeader.auxiliaryValue);
     archive << userHeader.timecode;
 }
 
@@ -41,19 +66,15 @@
 template <class Archive>
 void LoadUserHeader(Archive& archive, zu::dlvo::UserHeader& userHeader)
 {
-    int64_t arrival = 0;
-    archive >> make_binary_object(&arrival, sizeof(arrival));
-    userHeader.arrivalTime = arrival;
+    LoadRaw(archive, userHeader.arrivalTime);
     double frequency = 0.0;
-    archive >> make_binary_object(&frequency, sizeof(frequency));
+    LoadRaw(archive, frequency);
     // The FrameRate is rebuilt from the stored double.
     userHeader.frequency = zu::time::FrameRate(frequency);
     int64_t auxiliaryInteger = 0;
     archive >> auxiliaryInteger;
     userHeader.auxiliaryInteger = auxiliaryInteger;
-    std::array<uint8_t, 8> auxiliaryValue{};
-    archive >> make_binary_object(auxiliaryValue.data(), auxiliaryValue.size());
-    userHeader.auxiliaryValue = auxiliaryValue;
+    LoadRaw(archive, userHeader.auxiliaryValue);
     archive >> userHeader.timecode;
 }
 
